The merge tests never check `TextMerge::keepsAll`, the function that says whether a merged text still holds all of one side's characters in order. If it began to ignore order, or to count one character twice, these tests would still pass. Please cover it with accepted and rejected texts, including a conflict where both versions stand, because a wrong yes could hide lost words.

The comment at the top of this test lists what the `*_data` slots are checked against: `TextMerge::merge`, its uncertain-base form, `mergeList`, `ConflictCopy::originalName` and `isCopy`. `TextMerge::keepsAll` is not among them, although the merge header declares it next to the others. The header describes it as telling whether every character of a text is in the merged text, in order. That is a promise about losing nothing, so a wrong answer would matter most when it is a wrong yes. Its callers probably rely on it to decide whether a merge may stand for one side, though that still has to be checked.

I give it a data-driven pair of slots, `keepsAll_data` and `keepsAll`, in the same shape as `uncertainBase_data` and `uncertainBase`. The alternative is to assert `keepsAll` on the results of the existing merge rows, but that does not work as a general check. A merge legitimately drops characters when one side deletes them, so the expected answer would differ from row to row. It would also tie a failure in `keepsAll` to a failure in the merge itself. Fixed pairs of texts with an expected answer test the function alone and show directly which rule is broken.

The rejected rows matter most, because a loose implementation passes the accepted ones. With the merged text "ab" and the text "ba", both characters are present, but after "b" is matched there is no "a" left, so the answer must be false. A check that only looked for each character anywhere would say true. With the merged text "a" and the text "aa", the single "a" can serve only once, so the answer is false again. Under the present slots neither input is ever tried; with the new ones, each is a named row that fails if the answer changes. Two further rejected rows cover a word missing at the end and an emptied merged text.

On the accepted side, "今日は晴れ雨" keeps all of "今日は雨", even though "晴れ" stands in between, so the characters need not be adjacent. I also use the `marked` helper to build a conflict of "会議は11時" and "会議は9時", and ask about the second version. It stands whole after the separator, so the answer is true whatever the marker lines contain. An empty text has no character that could be missing, so it is kept by any merged text. The last accepted row is a text compared with itself.

The expected values follow from the documented rule alone, so I do not depend on how the function walks the strings. I keep whitespace from deciding any rejected row: in each of them a visible character is missing or out of order. The slots have to be declared among the private slots so that QTest runs them, and the comment at the top has to name `keepsAll` too, since its list of what the data slots check would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests a three-way text merge, its list form, and the recognition of conflict-copy file names.
  * Each `*_data` slot fills rows of inputs and expected results, and the slot of the same name
  * without the suffix fetches and checks them against `TextMerge::merge`, its uncertain-base form,
- * `mergeList`, or `ConflictCopy::originalName` and `isCopy`. `merge` also merges its own result
+ * `keepsAll`, `mergeList`, or `ConflictCopy::originalName` and `isCopy`. `merge` also merges its own result
  * again to show that nothing is added twice. `replicasTypingAlternately` runs two seeded replicas
  * through 400 rounds of typing and saving. `copiesOfOneFile` checks the folder scan against real
  * files in a temporary directory.
@@ -32,6 +32,8 @@
     void storedLineBreaks();
     void uncertainBase_data();
     void uncertainBase();
+    void keepsAll_data();
+    void keepsAll();
     void replicasTypingAlternately();
     void mergeList_data();
     void mergeList();
@@ -182,6 +184,35 @@
     const TextMerge::Result result = TextMerge::merge(base, ours, copy, u"\n"_s, TextMerge::Base::Uncertain);
     QCOMPARE(result.text, merged);
     QCOMPARE(result.conflicted, conflicted);
+}
+
+// A merged text keeps all of a side when that side's characters all stand in it, in order, with
+// anything between them.
+void TextMergeTest::keepsAll_data()
+{
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the text itself") << u"会議"_s << u"会議"_s << true;
+    QTest::newRow("an empty text") << u"会議"_s << QString() << true;
+    QTest::newRow("an addition in between") << u"今日は晴れ雨"_s << u"今日は雨"_s << true;
+    // Theirs stands whole after the separator, so a marked conflict loses nothing of it.
+    QTest::newRow("the other version of a conflict")
+        << marked(u"会議は11時"_s, u"会議は9時"_s) << u"会議は9時"_s << true;
+    QTest::newRow("a word missing at the end") << u"a b"_s << u"a b c"_s << false;
+    QTest::newRow("everything missing") << QString() << u"a"_s << false;
+    // Both characters are there, but not in this order.
+    QTest::newRow("another order") << u"ab"_s << u"ba"_s << false;
+    // One character of the merged text cannot stand for two of the side's.
+    QTest::newRow("a repeated character there once") << u"a"_s << u"aa"_s << false;
+}
+
+void TextMergeTest::keepsAll()
+{
+    QFETCH(QString, merged);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QCOMPARE(TextMerge::keepsAll(merged, text), kept);
 }
 
 // Two computers type words into one note at random places, each unaware of the other's last words; their files
